Simplify the test that checks every song column the memories read is watched by the edit trigger. The code that gathers names out of SQL text is written twice. The comparison of read columns with watched ones is also done in two different ways, so the test meant to prove the check works does not exercise the comparison the real test relies on. Both tests should share one comparison, and a failure should give, per reader, the set of unwatched columns. No check may be dropped or loosened.

The two parsing helpers, `columnas_de` and `vigiladas`, end in the same loop. Each builds a `std::regex`, walks a `std::sregex_iterator` over a string, inserts each match into a `std::set<std::string>` and returns the set. The only real differences are the pattern and the part of the match that is kept: `columnas_de` keeps capture group 1, because its pattern includes the alias and the dot, while `vigiladas` keeps the whole match. That is one operation with two parameters, so I want it written once, as `coincidencias`, with the group defaulting to 0.

The second duplication matters more, because it weakens the tests. The main test asks whether the read columns are covered by looping over them and calling `count` on the watched set. The self-check, `UnaColumnaNoVigiladaSeNota`, asks the same question with `std::includes`. Its comment says it tests "the check itself", but it exercises a standard algorithm that the main test never calls. If somebody broke the loop in the main test, the self-check would still pass.

I therefore want one function that both tests call. It could return a bool, as `std::includes` does, but then the main test would lose the column names it puts in its failure message today. Returning the set of read columns that are not watched keeps that information and gives the self-check something exact to compare with. `std::set_difference` does this directly, since both inputs are ordered sets with the same comparison. I call the function `sin_vigilar`, and it needs `<iterator>` for `std::inserter`.

The self-check's own input shows the gain. The trigger text `UPDATE OF id, titulo ON canciones` gives `id` and `titulo`, and the select list `c.id, COALESCE(c.album, ''), cat.nombre` gives `id` and `album` for the alias `c`. Under the present lines `std::includes` answers false and the test passes, but it would also answer false if `id` were the column wrongly taken as missing. Under the new lines `sin_vigilar` must return exactly `{"album"}`, so a comparison that reported `id` as well, or reported the wrong column, fails. I also add the opposite case: comparing the watched set with itself must return an empty set, which catches a comparison that always finds something.

In the main test, the form of a failure changes while the condition does not. Suppose a reader selects `c.album` and `c.uso` and the trigger watches neither. Today there are two failures, each saying that a `count` was not true, followed by `c.album` or `c.uso`. With `EXPECT_EQ(sin_vigilar(leidas, vigiladas_canciones), Columnas{})` there is one failure for that reader, and it prints the set holding `album` and `uso`, without the alias prefix. The `SCOPED_TRACE` still says which reader it is. The test passes in exactly the same situations, because the difference is empty precisely when every read column is in the watched set.

An empty `leidas` would make the difference empty too, and the test would pass without checking anything. The existing `ASSERT_FALSE(leidas.empty())` already guards against that, so it has to stay, as does the assertion that `vigiladas_canciones` is not empty. The latter has a second purpose: `vigiladas` returns an empty set for a trigger that has no column list, and that must not be confused with a trigger that watches nothing. I keep that convention and its comment as they are, because the self-check relies on it for the trigger on `categorias`.

Lifetimes need a little care in the shared loop, because regex iterators keep references to both the text and the pattern. `coincidencias` takes both by const reference and finishes iterating before it returns, so a temporary `std::regex` or the temporary string from `m.str(1)` outlives its use. The result holds copies as `std::string`, so nothing refers back to the text afterwards. `vigiladas` therefore no longer needs the named `lista` and `nombre` locals.

Two smaller simplifications serve the same purpose. `std::set<std::string>` is spelled out in the signatures of both helpers, in three locals and in the self-check's expected values, so a `Columnas` alias makes these lines shorter and says what the sets contain. The local `Lector` struct exists only to carry two `const char*` through a single loop. A `std::pair` with structured bindings does that without a type, and its two names, `lector` and `lista`, read better than `l.nombre` and `l.columnas`. `kColumnasCandidato` and `kColumnasCancion` are both `const char*`, so both pairs deduce the same type, as the braced list requires. I include `<utility>` for the pair.

I considered folding the trigger lookups into a helper as well, but the song trigger and the category triggers are held to opposite rules about their column lists, so a shared function would need a flag and would hide that contrast. What the tests should pin down is the comparison itself: a column that is not watched is named, a watched one is not, and a fully watched list gives nothing.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "apoyo.hpp"
 #include "core/base.hpp"
@@ -18,12 +20,18 @@
 namespace orquil {
 namespace {
 
+using Columnas = std::set<std::string>;
+
+// What the group `grupo` of `patron` takes in each match found in `texto` (0: the whole match).
+Columnas coincidencias(const std::string& texto, const std::regex& patron, size_t grupo = 0) {
+  Columnas r;
+  for (std::sregex_iterator it(texto.begin(), texto.end(), patron), fin; it != fin; ++it) r.insert(it->str(grupo));
+  return r;
+}
+
 // The columns of the alias `alias` a select list names ("c.titulo" -> "titulo").
-std::set<std::string> columnas_de(const std::string& lista, const std::string& alias) {
-  std::set<std::string> r;
-  const std::regex columna("\\b" + alias + "\\.([a-z_]+)");
-  for (std::sregex_iterator it(lista.begin(), lista.end(), columna), fin; it != fin; ++it) r.insert((*it)[1]);
-  return r;
+Columnas columnas_de(const std::string& lista, const std::string& alias) {
+  return coincidencias(lista, std::regex("\\b" + alias + "\\.([a-z_]+)"), 1);
 }
 
 std::string sql_del_disparador(Bd& bd, const std::string& nombre) {
@@ -32,13 +40,17 @@
 }
 
 // The columns an "AFTER UPDATE OF a, b ON tabla" trigger watches; empty when it watches them all.
-std::set<std::string> vigiladas(const std::string& sql) {
+Columnas vigiladas(const std::string& sql) {
   std::smatch m;
   if (!std::regex_search(sql, m, std::regex("UPDATE OF (.*?) ON ", std::regex::icase))) return {};
-  std::set<std::string> r;
-  const std::string lista = m[1];
-  const std::regex nombre("[a-z_]+");
-  for (std::sregex_iterator it(lista.begin(), lista.end(), nombre), fin; it != fin; ++it) r.insert(it->str());
+  return coincidencias(m.str(1), std::regex("[a-z_]+"));
+}
+
+// The columns of `leidas` that are not in `del_disparador`: those whose edits would go unnoticed.
+Columnas sin_vigilar(const Columnas& leidas, const Columnas& del_disparador) {
+  Columnas r;
+  std::set_difference(leidas.begin(), leidas.end(), del_disparador.begin(), del_disparador.end(),
+                      std::inserter(r, r.end()));
   return r;
 }
 
@@ -48,20 +60,17 @@
 
   const std::string edicion = sql_del_disparador(bd, "cambios_canciones_edicion");
   ASSERT_NE(edicion.find("canciones_cambiadas"), std::string::npos) << edicion;
-  const std::set<std::string> vigiladas_canciones = vigiladas(edicion);
+  const Columnas vigiladas_canciones = vigiladas(edicion);
   ASSERT_FALSE(vigiladas_canciones.empty()) << edicion;
 
-  struct Lector {
-    const char* nombre;
-    const char* columnas;
-  };
-  for (const Lector& l : {Lector{"leer_candidatos", kColumnasCandidato}, Lector{"cargar_canciones_log", kColumnasCancion}}) {
-    SCOPED_TRACE(l.nombre);
-    const auto leidas = columnas_de(l.columnas, "c");
+  for (const auto& [lector, lista] : {std::pair{"leer_candidatos", kColumnasCandidato},
+                                      std::pair{"cargar_canciones_log", kColumnasCancion}}) {
+    SCOPED_TRACE(lector);
+    const auto leidas = columnas_de(lista, "c");
     ASSERT_FALSE(leidas.empty());
-    for (const auto& columna : leidas) EXPECT_TRUE(vigiladas_canciones.count(columna)) << "c." << columna;
+    EXPECT_EQ(sin_vigilar(leidas, vigiladas_canciones), Columnas{});
     // The categories' columns are read too: any change of a category must count.
-    EXPECT_FALSE(columnas_de(l.columnas, "cat").empty());
+    EXPECT_FALSE(columnas_de(lista, "cat").empty());
   }
   for (const char* nombre : {"cambios_categorias_alta", "cambios_categorias_baja", "cambios_categorias_edicion"}) {
     const std::string sql = sql_del_disparador(bd, nombre);
@@ -74,10 +83,11 @@
 // The check itself: a reader's column the trigger does not name is found.
 TEST(CambiosDeLaBiblioteca, UnaColumnaNoVigiladaSeNota) {
   const auto v = vigiladas("CREATE TRIGGER t AFTER UPDATE OF id, titulo ON canciones BEGIN SELECT 1; END");
-  EXPECT_EQ(v, (std::set<std::string>{"id", "titulo"}));
+  EXPECT_EQ(v, (Columnas{"id", "titulo"}));
   const auto leidas = columnas_de("c.id, COALESCE(c.album, ''), cat.nombre", "c");
-  EXPECT_EQ(leidas, (std::set<std::string>{"id", "album"}));
-  EXPECT_FALSE(std::includes(v.begin(), v.end(), leidas.begin(), leidas.end()));
+  EXPECT_EQ(leidas, (Columnas{"id", "album"}));
+  EXPECT_EQ(sin_vigilar(leidas, v), Columnas{"album"});
+  EXPECT_EQ(sin_vigilar(v, v), Columnas{});
   EXPECT_TRUE(vigiladas("CREATE TRIGGER t AFTER UPDATE ON categorias BEGIN SELECT 1; END").empty());
 }
 
